The tests for reading entry data leave a hole around the CRC-32 check that a caller can take over from an entry reader. The caller's check is exercised with damaged entries, but an intact entry is never read that way, so a check that refused good data would go unnoticed.

Entry data should be tested with the check run by the reader, by the caller during reading, and by the caller after the reader is gone, with the same data or error text each time. The check also needs tests of its own, and one for several entries read in turns. No existing check may be lost.

The need starts in `read_all`. It opens an entry, calls `read` until it returns zero, and hands back the data or the error. It never calls `detach_check`, so each test that goes through it sees the reader doing its own CRC-32 check. The one loop here that does detach the check is the hand-written one over the table of damaged entries.

That loop is good at showing that damage is caught, and its comment says as much: the reader and the check together catch the same. The table rows next to it all expect "Invalid checksum". The rows further up are probably failures of the same kind. What such a table cannot show is acceptance. Nothing in the loop demands that `finish` succeeds on good data.

Suppose `finish` returned "Invalid checksum" every time. The row for a stored entry larger than declared expects exactly that text, so it passes today with the check detached. The row for a deflate entry one byte shorter than declared passes too. With an intact stored entry in the table and an empty expected error, the same broken `finish` gives "Invalid checksum" where "" is wanted, and the test fails as it should.

I could add one intact row and stop there. That would close the narrowest version of the hole, but the detached path would still miss one-byte buffers, ZIP64 entries, files on disk and read failures. Those tests already have suitable archives and already call `read_all`. Making the way of checking a parameter of that helper brings them in without building new archives.

So I introduce `CheckMode` with three values. `reader` is today's `read_all` behaviour. `alongside` is what the existing loop does when detached: each chunk goes to the check as soon as it is read. `afterwards` destroys the reader first and only then gives the check the data. The program's header says the check is taken off its reader so that it can run on another thread, so it must not depend on the reader still being alive.

I considered a real thread for the third mode. It would add scheduling and a queue to the test while asserting little more about the result. Destroying the reader before `add` and `finish` is deterministic, and it pins down the property that a thread would need. It makes no claim about data races, and I do not want the mode's name to suggest one.

The reading loop then exists once, in `drain`. It returns a `Drained` holding the delivered data, the error text and the result of one more read after the end. The table test needs all three, because it compares the error, bounds the delivered length and requires a further read to succeed with zero bytes. Plain `read_all` drops the data on an error, so it cannot serve that test directly. It becomes a thin layer over `drain` and keeps its "open: " prefix for failures of `open_entry`.

There is an ordering detail in `drain`. The extra read has to happen before the reader is destroyed, so it comes straight after the loop. I only record its result there. The table test asserts on it, as it does now, while the read-failure test does not, because what a reader does after an operating system error is not something that test states today. If the reader itself reports an error, `finish` is not consulted, which matches the present loop.

Two small helpers carry the assertions. `expect_data` goes through the three modes and compares the data, and `expect_read_error` does the same for an error text. Both put the mode and the entry index in the failure message, since a bare mismatch would not say which way of checking broke. For the data I compare with `==` inside `EXPECT_TRUE` and print the two lengths, because a mismatch in a 300,000-byte entry should not fill the output.

The table test keeps its checks and gains a sharper one. Today it counts the delivered bytes and requires no more than the declared size. With the data at hand, I can also require that what was delivered is the front of the real data, so a reader that delivered wrong bytes before failing is caught. For the two intact rows the full length must arrive. The existing bound on the declared size stays.

`EntryCheck` also deserves tests without an archive around it. For the digits "123456789" the standard CRC-32 check value is 0xcbf43926, which is independent of the test writer's own checksum code. With a chunk length of 4 the check receives "1234", "5678" and "9" and must then accept. Before each of those chunks `finish` must refuse, and since it is a const member, asking early must not disturb the final answer. I run chunk lengths from 1 to 9, so both the bytewise and the single-call case are covered.

The refusals use the same checksum with data that is close but wrong: nothing at all, one digit missing, one digit too many, two digits swapped and the last digit changed. Each must give "Invalid checksum". The swapped case matters because the header asks for the bytes in order, and a check that only summed them would accept it. An empty entry is the opposite boundary: its checksum is 0, so a check built with 0 that has seen no data must accept.

The last new test reads three entries in turns through one shared buffer of 1000 bytes, each with its own detached check. Two entries are intact and hold different data, one deflated and one stored, and the third has its recorded checksum set to 1. Each reader must reach its end without an error, because the length is right and the CRC-32 is now the caller's job. Then the first two checks accept and the third refuses. State leaking between readers or checks would show up as wrong data or a wrong verdict.

Running each read in three modes multiplies the work, most of all in the one-byte buffer pass over the 300,000-byte entries. That is three passes of a cheap loop per entry, which I accept. All the assertions rest on behaviour that the header already promises or that the table test already requires, so the program itself needs no change. The comment at the top of the tests should mention the modes, because it describes how entries are drained.

@@ -5,7 +5,9 @@
  * drains entries through read_all and compares either the data or the exact error text. Errors
  * surface at three stages: Archive::open for the archive as a whole, open_entry for a single
  * entry, and read for the data, where the CRC-32 check runs at the end unless detach_check hands
- * it to the caller. The last tests cover name decoding by the UTF-8 flag and the two rule sets of
+ * it to the caller. Entries are drained once per CheckMode, because both ways must accept the same
+ * data and report the same errors; EntryCheck also has tests of its own. The last tests cover name
+ * decoding by the UTF-8 flag and the two rule sets of
  * enclosed_components.
  */
 #include "zip/zip.hpp"
@@ -38,21 +40,90 @@
     return Archive::open(std::make_unique<vh::zip::MemorySource>(std::move(bytes)));
 }
 
-// The whole data of one entry, read through a small buffer so every path crosses many reads.
-std::expected<std::string, std::string> read_all(const Archive& archive, std::size_t index, std::size_t buffer = 8192) {
+// Who runs the CRC-32 check of an entry's data, and when.
+enum class CheckMode {
+    reader,      // the reader itself, at the end of the data
+    alongside,   // the caller, who gives the detached check each chunk as it is read
+    afterwards,  // the caller, with the whole data at once after the reader has been destroyed
+};
+constexpr CheckMode kCheckModes[] = {CheckMode::reader, CheckMode::alongside, CheckMode::afterwards};
+
+const char* mode_name(CheckMode mode) {
+    switch (mode) {
+        case CheckMode::reader: return "checked by the reader";
+        case CheckMode::alongside: return "checked alongside";
+        case CheckMode::afterwards: return "checked afterwards";
+    }
+    return "unknown mode";
+}
+
+// What came out of one entry.
+struct Drained {
+    std::string data;   // everything delivered before the end or the error
+    std::string error;  // from the reader or from the detached check; empty when there was none
+    std::expected<std::size_t, std::string> after_end;  // one more read after the end or the error
+};
+
+// Reads an entry to its end or its first error, through a small buffer so every path crosses many
+// reads, and has its CRC-32 checked the way `mode` says.
+Drained drain(vh::zip::EntryReader opened, CheckMode mode, std::size_t buffer = 8192) {
+    // Held by pointer so that CheckMode::afterwards can destroy the reader before the check runs.
+    auto reader = std::make_unique<vh::zip::EntryReader>(std::move(opened));
+    std::optional<vh::zip::EntryCheck> check;
+    if (mode != CheckMode::reader) check = reader->detach_check();
+    Drained out;
+    std::vector<char> buf(buffer);
+    for (;;) {
+        auto n = reader->read(buf);
+        if (!n) {
+            out.error = n.error();
+            break;
+        }
+        // A zero-length read marks the end of the entry.
+        if (*n == 0) break;
+        if (mode == CheckMode::alongside) check->add(std::span(buf.data(), *n));
+        out.data.append(buf.data(), *n);
+    }
+    out.after_end = reader->read(buf);
+    // An error of the reader stands as it is; the detached check only judges data that ended well.
+    if (!check || !out.error.empty()) return out;
+    if (mode == CheckMode::afterwards) {
+        reader.reset();
+        check->add(out.data);
+    }
+    if (auto checked = check->finish(); !checked) out.error = checked.error();
+    return out;
+}
+
+// The whole data of one entry, or the error; data that came before an error is discarded.
+std::expected<std::string, std::string> read_all(const Archive& archive, std::size_t index, CheckMode mode,
+                                                 std::size_t buffer) {
     auto reader = archive.open_entry(index);
     // The "open: " prefix keeps open_entry failures apart from read failures, which come back
     // unprefixed, so tests can tell which stage failed.
     if (!reader) return std::unexpected("open: " + reader.error());
-    std::string out;
-    std::vector<char> buf(buffer);
-    for (;;) {
-        auto n = reader->read(buf);
-        if (!n) return std::unexpected(n.error());
-        // A zero-length read marks the end of the entry; any error stops the loop, and whatever
-        // data came before that error is discarded.
-        if (*n == 0) return out;
-        out.append(buf.data(), *n);
+    const Drained drained = drain(std::move(*reader), mode, buffer);
+    if (!drained.error.empty()) return std::unexpected(drained.error);
+    return drained.data;
+}
+
+// The entry must give exactly `data`, whoever checks it.
+void expect_data(const Archive& archive, std::size_t index, const std::string& data, std::size_t buffer = 8192) {
+    for (const CheckMode mode : kCheckModes) {
+        auto got = read_all(archive, index, mode, buffer);
+        ASSERT_TRUE(got) << "entry " << index << ", " << mode_name(mode) << ": " << got.error();
+        // Only the lengths are printed: the data of some entries is far too long for a message.
+        EXPECT_TRUE(*got == data) << "entry " << index << ", " << mode_name(mode) << ", buffer " << buffer << ": got "
+                                  << got->size() << " bytes, expected " << data.size();
+    }
+}
+
+// Reading the entry must fail with exactly `error`, whoever checks it.
+void expect_read_error(const Archive& archive, std::size_t index, const std::string& error) {
+    for (const CheckMode mode : kCheckModes) {
+        auto got = read_all(archive, index, mode, 8192);
+        ASSERT_FALSE(got) << "entry " << index << ", " << mode_name(mode);
+        EXPECT_EQ(got.error(), error) << "entry " << index << ", " << mode_name(mode);
     }
 }
 
@@ -89,10 +160,10 @@
     // block size. At 256 KiB the buffer is still smaller than the 300,000-byte entries, so even
     // the largest buffer needs more than one read.
     for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{8192}, std::size_t{256 * 1024}}) {
-        EXPECT_EQ(read_all(*archive, 0, buffer), "");
-        EXPECT_EQ(read_all(*archive, 2, buffer), big);
-        EXPECT_EQ(read_all(*archive, 3, buffer), big);
-        EXPECT_EQ(read_all(*archive, 4, buffer), "x");
+        expect_data(*archive, 0, "", buffer);
+        expect_data(*archive, 2, big, buffer);
+        expect_data(*archive, 3, big, buffer);
+        expect_data(*archive, 4, "x", buffer);
     }
 }
 
@@ -101,13 +172,13 @@
     std::string comment = "release build PK\x05\x06 not a record";
     auto archive = open_bytes(make_zip({{.name = "a", .data = "alpha"}}, {.comment = comment}));
     ASSERT_TRUE(archive) << archive.error();
-    EXPECT_EQ(read_all(*archive, 0), "alpha");
+    expect_data(*archive, 0, "alpha");
 
     // At 65,535 bytes the comment is the longest one the 16-bit comment length field can declare,
     // so the search for the end record has to reach back across all of it.
     auto long_comment = open_bytes(make_zip({{.name = "a", .data = "alpha"}}, {.comment = std::string(65535, 'c')}));
     ASSERT_TRUE(long_comment) << long_comment.error();
-    EXPECT_EQ(read_all(*long_comment, 0), "alpha");
+    expect_data(*long_comment, 0, "alpha");
 }
 
 TEST(ZipReader, ReadsZip64RecordsAndExtraFields) {
@@ -123,8 +194,8 @@
     // Ten is the length of "sixty-four", read from the ZIP64 extra field because the header field
     // holds only the all-ones marker.
     EXPECT_EQ(archive->entry(0).uncompressed_size, 10u);
-    EXPECT_EQ(read_all(*archive, 0), "sixty-four");
-    EXPECT_EQ(read_all(*archive, 1), noisy(20000));
+    expect_data(*archive, 0, "sixty-four");
+    expect_data(*archive, 1, noisy(20000));
 }
 
 TEST(ZipReader, RefusesBrokenOrUnsupportedArchives) {
@@ -199,7 +270,7 @@
         ASSERT_FALSE(reader) << i;
         EXPECT_EQ(reader.error(), expected[i]);
     }
-    EXPECT_EQ(read_all(*archive, 3), "ok");
+    expect_data(*archive, 3, "ok");
 }
 
 TEST(ZipReader, VerifiesDataAtTheEndOfEachEntry) {
@@ -225,48 +296,113 @@
          "Invalid checksum"},
         {"deflate smaller than declared", {.name = "f", .data = data, .uncompressed_size = data.size() + 1},
          "Invalid checksum"},
-    };
-    // With its CRC-32 check handed to the caller, the reader and the check together catch the same.
-    for (const bool detached : {false, true})
+        // Intact entries, without which a check that refuses everything would pass.
+        {"stored, intact", {.name = "f", .data = data, .method = 0}, ""},
+        {"deflate, intact", {.name = "f", .data = data}, ""},
+    };
+    // Whoever runs the CRC-32 check, the reader and the check together catch and accept the same.
+    for (const CheckMode mode : kCheckModes)
         for (const auto& c : cases) {
-            const std::string what = std::string(c.what) + (detached ? ", check detached" : "");
+            const std::string what = std::string(c.what) + ", " + mode_name(mode);
             auto archive = open_bytes(make_zip({c.spec}));
             ASSERT_TRUE(archive) << what << ": " << archive.error();
             auto reader = archive->open_entry(0);
             ASSERT_TRUE(reader) << what;
-            std::optional<vh::zip::EntryCheck> check;
-            // Once the check is detached, the reader no longer reports the checksum itself; the
-            // loop feeds every delivered chunk to add and calls finish at end of data, so either
-            // way the same error text must come out.
-            if (detached) check = reader->detach_check();
-            std::vector<char> buf(8192);
-            std::uint64_t delivered = 0;
-            std::string error;
-            for (;;) {
-                auto n = reader->read(buf);
-                if (!n) {
-                    error = n.error();
-                    break;
-                }
-                if (*n == 0) {
-                    // Without a detached check, a default expected<void> stands for success, so
-                    // only a detached finish can set the error here.
-                    if (auto checked = check ? check->finish() : std::expected<void, std::string>{}; !checked)
-                        error = checked.error();
-                    break;
-                }
-                if (check) check->add(std::span(buf.data(), *n));
-                delivered += *n;
+            const Drained drained = drain(std::move(*reader), mode);
+            EXPECT_EQ(drained.error, c.error) << what;
+            // Never more than the archive declared reaches the caller, and what does is the front
+            // of the real data; without an error it is all of it.
+            EXPECT_LE(drained.data.size(), archive->entry(0).uncompressed_size) << what;
+            EXPECT_TRUE(data.starts_with(drained.data)) << what;
+            if (c.error.empty()) {
+                EXPECT_EQ(drained.data.size(), data.size()) << what;
             }
-            EXPECT_EQ(error, c.error) << what;
-            // Never more than the archive declared reaches the caller.
-            EXPECT_LE(delivered, archive->entry(0).uncompressed_size) << what;
             // After an error or after the end of data, the reader stays finished: a further read
             // succeeds and returns zero bytes.
-            auto again = reader->read(buf);
-            ASSERT_TRUE(again) << what;
-            EXPECT_EQ(*again, 0u) << what;
+            ASSERT_TRUE(drained.after_end) << what;
+            EXPECT_EQ(*drained.after_end, 0u) << what;
         }
+}
+
+// The standard check value of CRC-32: the checksum of these nine digits.
+constexpr const char* kDigits = "123456789";
+constexpr std::uint32_t kDigitsCrc = 0xcbf43926;
+
+TEST(EntryCheck, AcceptsItsDataInChunksOfAnyLength) {
+    const std::string digits = kDigits;
+    for (std::size_t chunk = 1; chunk <= digits.size(); ++chunk) {
+        vh::zip::EntryCheck check(kDigitsCrc);
+        for (std::size_t at = 0; at < digits.size(); at += chunk) {
+            // Short of the end the data does not match yet, and asking early changes nothing.
+            EXPECT_FALSE(check.finish()) << "chunk " << chunk << ", at " << at;
+            const std::string part = digits.substr(at, chunk);
+            check.add(part);
+        }
+        EXPECT_TRUE(check.finish()) << "chunk " << chunk;
+    }
+    // An empty entry has the checksum 0 and never gives the check any data.
+    EXPECT_TRUE(vh::zip::EntryCheck(0).finish());
+}
+
+TEST(EntryCheck, RefusesDataThatDiffers) {
+    // Nothing, one digit missing, one too many, two swapped, and the last one changed.
+    const std::string others[] = {"", "12345678", "1234567890", "213456789", "123456788"};
+    for (const auto& other : others) {
+        vh::zip::EntryCheck check(kDigitsCrc);
+        check.add(other);
+        auto checked = check.finish();
+        ASSERT_FALSE(checked) << other;
+        EXPECT_EQ(checked.error(), "Invalid checksum") << other;
+    }
+}
+
+TEST(ZipReader, ReadersTakingTurnsKeepTheirDataAndChecksApart) {
+    const std::string first = noisy(60'000);
+    const std::string second(first.rbegin(), first.rend());
+    auto archive = open_bytes(make_zip({
+        {.name = "first", .data = first},
+        {.name = "second", .data = second, .method = 0},
+        {.name = "wrong crc", .data = first, .crc = 1},
+    }));
+    ASSERT_TRUE(archive) << archive.error();
+    struct Stream {
+        vh::zip::EntryReader reader;
+        vh::zip::EntryCheck check;
+        std::string data{};
+        bool ended = false;
+    };
+    std::vector<Stream> streams;
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+        auto reader = archive->open_entry(i);
+        ASSERT_TRUE(reader) << reader.error();
+        auto check = reader->detach_check();
+        streams.push_back(Stream{std::move(*reader), check});
+    }
+    // One read per entry and round, all through the same buffer.
+    std::vector<char> buf(1000);
+    for (std::size_t ended = 0; ended < streams.size();)
+        for (auto& s : streams) {
+            if (s.ended) continue;
+            // The lengths are right, so no reader has an error to report, not even the last one:
+            // its CRC-32 is now for the detached check to judge.
+            auto n = s.reader.read(buf);
+            ASSERT_TRUE(n) << n.error();
+            if (*n == 0) {
+                s.ended = true;
+                ++ended;
+                continue;
+            }
+            s.check.add(std::span(buf.data(), *n));
+            s.data.append(buf.data(), *n);
+        }
+    EXPECT_TRUE(streams[0].data == first);
+    EXPECT_TRUE(streams[1].data == second);
+    EXPECT_TRUE(streams[2].data == first);
+    EXPECT_TRUE(streams[0].check.finish());
+    EXPECT_TRUE(streams[1].check.finish());
+    auto refused = streams[2].check.finish();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Invalid checksum");
 }
 
 TEST(ZipReader, DataThatRunsPastTheFileEndsEarly) {
@@ -280,7 +416,7 @@
     ASSERT_TRUE(archive) << archive.error();
     // The reader ends at the file's end with fewer bytes than declared, which shows up as a
     // checksum mismatch rather than an I/O error.
-    EXPECT_EQ(read_all(*archive, 0), std::unexpected(std::string("Invalid checksum")));
+    expect_read_error(*archive, 0, "Invalid checksum");
 }
 
 // A source whose reads fail when they touch one bad byte, as a failing disk would.
@@ -312,7 +448,7 @@
     // Failing inside the entry's data: the directory opens, the data read reports the OS text alone.
     auto archive = Archive::open(std::make_unique<FailingSource>(bytes, 20'000));
     ASSERT_TRUE(archive) << archive.error();
-    EXPECT_EQ(read_all(*archive, 0), std::unexpected(std::string("Input/output error (os error 5)")));
+    expect_read_error(*archive, 0, "Input/output error (os error 5)");
 }
 
 TEST(ZipReader, OpensFilesAndReportsOsErrors) {
@@ -326,7 +462,7 @@
     {
         auto archive = Archive::open(std::move(*source));
         ASSERT_TRUE(archive) << archive.error();
-        EXPECT_EQ(read_all(*archive, 0), "from disk");
+        expect_data(*archive, 0, "from disk");
     }
     std::filesystem::remove(path);
 
